In the DDR3 memory part, the rule that decides which supply or signal a ball serves is buried in the loop that creates the footprint pins. It appears as nested conditionals over the bare numbers 5, 0 and 3, and two separate comments describe the split between core and I/O in different words. Anyone adjusting the ball pattern has to work through pin creation to find it. Please make the pattern readable in one place, apart from pin creation and wiring. The generated design and the returned count must stay exactly as they are today.

The loop in `build` does two jobs at once. For each row and column it creates a pin with `m_footprint->addPin`, and it then decides what that pin is for. The second job computes `(row + 2 * column) % 5`, compares the result with 0 and 3, and picks one of five local `PinPool` objects, twice through a conditional expression on `row % 2`. The pattern is the interesting part of this memory model, yet it can only be read from inside the code that makes pins.

The explanation is split as well. The comment at the top of `build` says that the core and the I/O take every other ball of their stripes, while the comment inside the loop says that even rows go to the core and odd rows to the I/O. The code implements the second wording. A reader who starts with the first has to work out which balls "every other" refers to, so I want a single description that sits next to the arithmetic and uses its terms.

I put the five pools into a small struct, `BallPools`, in the anonymous namespace, and give it one member function, `at`, which returns the pool for a row and column. The pools and the rule that fills them belong together, because the rule's result is always one of those pools. The loop then creates a pin and adds it to `pools.at(row, column)`, so it no longer needs to know about stripes.

An alternative is an enum of ball roles with a free function that returns the role. That separates the pattern from the pools even further, but the loop would then need a second switch to turn a role into a pool, and both would have to be kept in step. Returning a reference to the pool avoids that mapping. A table of 96 characters would be another option, but it would replace a short formula with data that has to be checked ball by ball.

The numbers 5, 0 and 3 become `kStripes`, `kGroundStripe` and `kSupplyStripe`, next to the other layout constants. Inside `at`, a `switch` on the stripe number has one case for ground, one for supply and a default for signals. The row parity is computed once as `coreRow`, and both supply cases use it. The factor 2 in the formula stays as it is, since it only sets the slope of the diagonal and is easy to follow there.

Two balls show that the result does not move. For row 1, column 1, the present code computes 1 + 2 = 3, which leaves stripe 3, and since the row is odd the pin goes to `io`. In the new code the same value matches `kSupplyStripe` and `coreRow` is false, so `at` returns `io`. For row 3, column 1, the sum is 5 and the stripe is 0, so the present code picks `ioGround`, and the new code reaches the same pool through `kGroundStripe`. Row 0, column 1 gives stripe 2, which is a signal ball in both.

The four supplies also repeat the same expression: each one calls `takeNames` on a pool with that pool's own `size()`. With the pools inside a struct this would become longer and would name the pool twice in each call. A helper, `takeAll`, states the intent once and names the pool once. It makes the same two calls on the same pool, so the lists passed for `VDD`, `VDDQ`, `VSS` and `VSSQ` hold the same names in the same order.

Order matters more here than in an ordinary restructuring. The view is documented to write each addition into the document at once when it is bound, so reordering pins or ports would probably change the output file. I therefore keep the row-major loop, add each pin straight after creating it, and leave the supplies in their present sequence. The `ioPins` and `ioGroundPins` vectors also remain, because the code that follows takes their sizes and names for the DDR supply.

The DDR interface and the single-pin signals after it draw from one shared pool, and its position has to advance through all of them. I bind `signals` as a reference to `pools.signals`. A copy made before the loop would compile, but it would stay empty, because the loop adds the signal pins to the pool in the struct. The reference keeps one pool and one position. The `pins` counter still increases once per created pin, so that part of the returned count is unaffected.

A test should compare a generated memory part before and after. The pin names behind the four supply ports should match in order, and so should the pin each signal port is mapped onto and the value that `build` returns. Row 0, column 0 as core ground, row 1, column 1 as I/O supply and row 3, column 1 as I/O ground are good balls to pin down, because together they cover both special stripes and both row parities. The helper types are local to this source file, so such a test has to go through the public class. No caller needs to change, since the constructor and `build` keep their signatures.

@@ -23,10 +23,45 @@
 const int kColumns[] = {0, 1, 2, 6, 7, 8};
 constexpr int kLanes = 2;
 constexpr int kAddressBits = 15;
+// The balls lie in diagonal stripes numbered 0 to kStripes - 1; those that are neither ground nor
+// supply carry signals.
+constexpr int kStripes = 5;
+constexpr int kGroundStripe = 0;
+constexpr int kSupplyStripe = 3;
 
 std::string footprintName(const std::string& refdes)
 {
     return "FBGA96_" + refdes;
+}
+
+// The balls of the part: one pool for each supply and ground, and one for the signals.
+struct BallPools {
+    PinPool core;
+    PinPool io;
+    PinPool coreGround;
+    PinPool ioGround;
+    PinPool signals;
+
+    // The pool a ball belongs to. In the ground and supply stripes, even rows go to the core and
+    // odd rows to the I/O. Row 0, column 0 is stripe 0, so core ground. Row 1, column 1 is
+    // stripe 3, so I/O supply.
+    PinPool& at(int row, int column)
+    {
+        const bool coreRow = row % 2 == 0;
+        switch ((row + 2 * column) % kStripes) {
+        case kGroundStripe:
+            return coreRow ? coreGround : ioGround;
+        case kSupplyStripe:
+            return coreRow ? core : io;
+        default:
+            return signals;
+        }
+    }
+};
+
+std::vector<std::string> takeAll(PinPool& pins)
+{
+    return pins.takeNames(pins.size());
 }
 
 } // namespace
@@ -42,15 +77,9 @@
 
 std::size_t MemoryBuilder::build()
 {
-    // Ground and supply balls alternate in diagonal stripes between the
-    // signals; the supplies and grounds of the core and of the I/O take
-    // every other ball of their stripes.
     const BallGrid grid(0.8);
-    PinPool core;
-    PinPool io;
-    PinPool coreGround;
-    PinPool ioGround;
-    PinPool signals;
+    BallPools pools;
+    PinPool& signals = pools.signals;
     std::size_t pins = 0;
     for (int row = 0; row < kRows; ++row) {
         for (int column : kColumns) {
@@ -58,24 +87,15 @@
                 m_footprint->addPin(BallGrid::pinName(row, column).c_str(), grid.location(row, column).c_str(),
                                     "BGA_PAD_0.40", nullptr, nullptr);
             ++pins;
-            // Stripe 0 is ground and stripe 3 is supply; even rows go to the core and odd rows to
-            // the I/O. Row 0, column 0 is stripe 0, so core ground. Row 1, column 1 is stripe 3,
-            // so I/O supply.
-            const int stripe = (row + 2 * column) % 5;
-            if (stripe == 0)
-                (row % 2 == 0 ? coreGround : ioGround).add(pin);
-            else if (stripe == 3)
-                (row % 2 == 0 ? core : io).add(pin);
-            else
-                signals.add(pin);
+            pools.at(row, column).add(pin);
         }
     }
 
-    m_wiring.supply("VDD", IWJPort::Power, core.takeNames(core.size()));
-    const std::vector<std::string> ioPins = io.takeNames(io.size());
+    m_wiring.supply("VDD", IWJPort::Power, takeAll(pools.core));
+    const std::vector<std::string> ioPins = takeAll(pools.io);
     IWJPort* ioPower = m_wiring.supply("VDDQ", IWJPort::Power, ioPins);
-    m_wiring.supply("VSS", IWJPort::Ground, coreGround.takeNames(coreGround.size()));
-    const std::vector<std::string> ioGroundPins = ioGround.takeNames(ioGround.size());
+    m_wiring.supply("VSS", IWJPort::Ground, takeAll(pools.coreGround));
+    const std::vector<std::string> ioGroundPins = takeAll(pools.ioGround);
     IWJPort* ioGroundPort = m_wiring.supply("VSSQ", IWJPort::Ground, ioGroundPins);
     // Only the I/O supply and ground go to the DDR supply groups, power names first; VDD and VSS
     // are mapped but left out of the interface.
